The tests for attach, machines and detach repeat themselves when they check what a command leaves on disk. Reading a file back takes an open, an assertion and a read each time. The hidden-files folder listing is spelled out twice, and the starting MSDOS.SYS text is typed once where it is written and again where it is compared. Please have the fixture hold each of these once, so that the checks stay short and cannot drift apart. Every check must remain. A file that cannot be opened must still fail the test, now naming its path, though the remaining checks may then run.

The tests inspect the disk after running the program, and they do it with the same few steps written out at each place. Four times a QFile is declared, asserted open with QIODevice::ReadOnly and then read with readAll: boot after the detach, and source, placed and bootFile after the install. Each of those names exists only to carry bytes into an EXPECT_EQ, so the comparison that matters sits below lines of plumbing.

Two further repetitions are riskier than they are long. The MSDOS.SYS text that SetUp writes is typed a second time as the expected value after the detach, although the comment there says that the file must hold the bytes that SetUp wrote. Nothing ties the two literals together. If someone adds a key to the one in SetUp, the detach check fails although the program has done nothing wrong. The entryList filter is also written twice, and a copy that lost QDir::Hidden would still pass while no longer noticing a leftover dot file.

I want the fixture to own all three. A bootText member beside drive holds the starting text, contentsOf returns the bytes of a file, and entriesOf returns the names in a folder with the full filter. The member has a default initializer, so it is ready before SetUp runs. Both functions can be static, because they use nothing but their argument.

contentsOf has to take a full path. SetUp passes write a short name such as "MSDOS.SYS", so a reader working relative to the drive would look symmetrical, but one of the four reads is of library + "/Dawn/LOGOW.SYS", which is in the program's library and not on the drive. A drive-relative reader would leave that read outside it or need a second form. I prefer one function with full paths, and its comment should point out the difference from write.

The choice between ASSERT and EXPECT needs some care. A fatal googletest assertion returns from the enclosing function without a value, so ASSERT_TRUE does not compile in a function that returns QByteArray. I could fill an output parameter from a void function and check for a fatal failure after each call, but that brings back the plumbing I want to remove. Instead, contentsOf uses EXPECT_TRUE on the open, streams the path into the message, and returns an empty QByteArray when the file is not open. The test still fails. What changes is that it carries on to the remaining checks.

Take an install that puts no LOGOW.SYS in the Windows folder. At present ASSERT_TRUE(placed.open(...)) fails with "in the disk's own Windows folder" and the test ends there, so the checks on LOGOS.SYS, on a second WINDOWS folder and on MSDOS.SYS are not reached. With contentsOf, the failed open is recorded with the full path ending in /Windows/LOGOW.SYS. The comparison then fails as well, because an empty array is set against the bytes of the library's copy, and the later checks still run. I keep the "in the disk's own Windows folder" text on that comparison, so the hint remains.

For the ordinary outcome the results are the same. After a detach that leaves the drive alone, MSDOS.SYS reads as "[Paths]\r\nWinDir=C:\\WINDOWS\r\n[Options]\r\nLogo=1\r\n", and it equals the literal today and bootText afterwards. If a detach turned Logo=1 into Logo=0, the comparison would fail in both forms. The install test compares MSDOS.SYS with its own boot value, and that must stay so, since bootText is only the text that SetUp puts there.

One case deserves a second look: the LOGOW.SYS comparison can now be a single EXPECT_EQ with contentsOf on both sides. If neither file could be opened, both sides would be empty and the comparison itself would hold. That cannot hide the fault, because each failed open has already marked the test as failed inside contentsOf. The comment calling the library's copy the reference should move next to that comparison, since the intermediate variable wait is no longer needed.

entriesOf must keep the behaviour that the check on machines() relies on. Its comment says that the check holds both when the folder was never made and when it is empty, and entryList on a missing folder does give an empty list. The function therefore must not assert that the folder exists. On the drive, the expected list stays LOGO.SYS, MSDOS.SYS and Windows, with the default sorting as now.

No new test is called for, because these are the tests and their expectations do not move. ProgramTest supplies binary and dir and needs no change. I considered offering the two functions to other tests through the shared support code, but that would alter a header for a repetition that I know of only here, so the fixture is the right home for them.

@@ -33,7 +33,7 @@
         for (const char* folder : {"WINDOWS/Start Menu/Programs/StartUp"}) {
             ASSERT_TRUE(QDir().mkpath(drive + "/" + folder));
         }
-        write("MSDOS.SYS", "[Paths]\r\nWinDir=C:\\WINDOWS\r\n[Options]\r\nLogo=1\r\n");
+        write("MSDOS.SYS", bootText);
         write("WINDOWS/WIN.COM", "MZ");
     }
 
@@ -53,8 +53,27 @@
             binary, arguments, vistamond::test::isolatedEnvironment(dir.filePath("data")));
     }
 
+    // The bytes of a file on the drive or elsewhere on the host, so the path is a full one, unlike
+    // the path that write() takes. A file that cannot be opened fails the test with its path and
+    // reads as empty; the test itself goes on.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
+
+    // The names of everything in a folder, hidden entries included. A folder that does not exist
+    // gives an empty list, as an empty one does.
+    static QStringList entriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     QString machines() const { return dir.filePath("data/vistamond/machines"); }
 
+    // MSDOS.SYS as SetUp writes it, for the checks that it was left alone.
+    const QByteArray bootText = "[Paths]\r\nWinDir=C:\\WINDOWS\r\n[Options]\r\nLogo=1\r\n";
     QString drive;
 };
 
@@ -92,9 +111,7 @@
     // Detaching removes the program's record of the machine, while the drive stays: its MSDOS.SYS
     // must still hold the bytes that SetUp wrote.
     EXPECT_FALSE(QFileInfo::exists(machines() + "/win98"));
-    QFile boot(drive + "/MSDOS.SYS");
-    ASSERT_TRUE(boot.open(QIODevice::ReadOnly));
-    EXPECT_EQ(boot.readAll(), "[Paths]\r\nWinDir=C:\\WINDOWS\r\n[Options]\r\nLogo=1\r\n");
+    EXPECT_EQ(contentsOf(drive + "/MSDOS.SYS"), bootText);
     EXPECT_TRUE(run({"machines"}).out.contains("* (demo machine)"));
 }
 
@@ -134,9 +151,7 @@
     }
     // Holds both when the folder was never made and when it is empty. Hidden entries are listed
     // too, so a leftover dot file would fail the test.
-    EXPECT_TRUE(QDir(machines())
-                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .isEmpty());
+    EXPECT_TRUE(entriesOf(machines()).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("data/vistamond/machine")));
 }
 
@@ -173,23 +188,16 @@
 
     const ProgramRun installed = run({"install", "Dawn", "--yes"});
     ASSERT_EQ(installed.exitCode, 0) << installed.err.toStdString();
-    QFile source(library + "/Dawn/LOGOW.SYS");
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    // The library's copy is the reference, so the comparison below shows that installing places
-    // the file unchanged.
-    const QByteArray wait = source.readAll();
     EXPECT_TRUE(QFileInfo(drive + "/LOGO.SYS").isFile());
-    QFile placed(drive + "/Windows/LOGOW.SYS");
-    ASSERT_TRUE(placed.open(QIODevice::ReadOnly)) << "in the disk's own Windows folder";
-    EXPECT_EQ(placed.readAll(), wait);
+    // The library's copy is the reference, so the comparison shows that installing places the file
+    // unchanged.
+    EXPECT_EQ(contentsOf(drive + "/Windows/LOGOW.SYS"), contentsOf(library + "/Dawn/LOGOW.SYS"))
+        << "in the disk's own Windows folder";
     EXPECT_TRUE(QFileInfo(drive + "/Windows/LOGOS.SYS").isFile());
     EXPECT_FALSE(QFileInfo::exists(drive + "/WINDOWS")) << "no second Windows folder";
-    QFile bootFile(drive + "/MSDOS.SYS");
-    ASSERT_TRUE(bootFile.open(QIODevice::ReadOnly));
     // Logo=1 was already in the file, so the install has nothing to alter and even the long
     // comment line must come back identical.
-    EXPECT_EQ(bootFile.readAll(), boot);
+    EXPECT_EQ(contentsOf(drive + "/MSDOS.SYS"), boot);
     // Nothing of the program's own was put on the disk.
-    EXPECT_EQ(QDir(drive).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"LOGO.SYS", "MSDOS.SYS", "Windows"}));
+    EXPECT_EQ(entriesOf(drive), (QStringList{"LOGO.SYS", "MSDOS.SYS", "Windows"}));
 }
